A command's caller carries a window label and a web view label, but the dispatcher tests always set both to the same text, and the one handler that reports the caller answers just the window label. A swapped or lost web view label would go unnoticed. The comparison between pooled answers and answers given on the calling thread is narrower still: it always sends a JSON payload from the main page. Please cover callers whose two labels differ, for synchronous and asynchronous commands, and extend that comparison to such callers and to bytes payloads.

The fixture's `call` takes a single `label` string and writes it into both halves of the request's caller with `request.caller = {label, label}`. The handler behind `label_cmd` then answers `call.caller().window_label` and nothing else. Between them, these two lines make the web view label invisible: the tests can neither give it a value of its own nor read it back.

An example shows how little the present check proves. The call with `"editor-17"` builds a caller whose labels are both `editor-17`, and the answer is the JSON string `"editor-17"`. If the dispatcher swapped the two labels, the answer would be the same. If it dropped the web view label altogether, the answer would still be the same, because the handler does not look at it.

`call_here` has a related limit. It takes a name and the args, always sets the caller to `{"main", "main"}`, and does not touch `payload_is_bytes`, which therefore keeps its default of false. The test that compares `here` with `pooled` can thus vary the command and its args, but not who calls or how the payload arrived. The run-here path promises the answer that the command would give on the pools, so the caller and the payload kind belong in that comparison.

I want both helpers to accept the same inputs. Replacing the `label` parameter with a `command::Caller` is the direct way, since that type already holds the two labels and defaults both to `main`. A second string parameter for the web view would also work, but two adjacent strings are easy to exchange at the call site, and the default would have to be repeated here. With `const command::Caller& caller = {}`, calls that name no caller still come from the main page. The one call that passes a bare label has to pass a pair instead, because a string literal does not convert to a `Caller`.

Giving `call_here` the same parameters would leave two copies of the code that fills in the request. That is a weak basis for a comparison: if one copy forgot a field, the test would compare two different requests and blame the dispatcher. I therefore build the request in one static helper, `make_request`, and let `call` and `call_here` add their own callbacks. The remark that the args must be valid JSON moves there, because that is where `value()` is taken without a check.

For the handler side I prefer a new one over changing `label_handler`. The existing check on `label_cmd` is exact and should stay exact, and turning its answer into an array would rewrite a check that is fine as it is. The new `caller_handler` answers an array with the window label first and the web view label second. A fixed order is enough to tell a swap from a correct delivery, and compact JSON text is easy to compare whole.

The handler gets two rows, `caller_cmd` without a mode and `caller_async_cmd` with `CommandMode::async`. The mode matters because an asynchronous command runs as a task on the runtime, so its caller has to travel into that task, while a synchronous command runs on the thread that delivers it. A mistake in how the task captures the request could affect just one of the two. Both names consist of lowercase letters and underscores and are well within the registry's limits of 5 to 49 bytes.

With the new rows, a call to either command from `{"editor-17", "preview-3"}` answers `["editor-17","preview-3"]`. A swap would give `["preview-3","editor-17"]`, and copying the window label into both places would give `["editor-17","editor-17"]`, so either mistake fails the comparison. I also pin the default: `caller_cmd` without a given caller answers `["main","main"]`, which shows that the new default argument means the same page as the old one did.

For the comparison with the calling thread, the local `Case` gains `bytes` and `caller` with default values. The rows that are already there keep their three fields and therefore keep their meaning. I add two rows with a bytes payload, one synchronous and one asynchronous, and two rows with the differing labels. The loop passes both fields to `call` and `call_here` alike, and the comparisons of `ok` and `json` stay as they are.

The bytes rows use `{}` as args on purpose. Both commands have a required argument, so the call is refused either way, and what counts is the reason. A run-here path that lost the flag would treat `{}` as an ordinary object without the key. That refusal probably has a different text from the one for a bytes payload, and the rows need that difference to be of use. I do not repeat the texts here, because this test deliberately takes the pooled answer as its expected value.

That choice has a known weakness: if both paths lost the web view label in the same way, the comparison would still pass. The separate test with literal expected labels closes this for the pooled path, and the comparison then carries the result over to the calling thread. Each test therefore has its own task, and neither needs to duplicate the other's expectations.

Lifetimes need a brief look, since `caller` is now a reference that may be bound to a temporary. `make_request` copies it into the request before returning, so a task on another thread never depends on the argument. The temporary also lives until the whole call expression ends, and `call` does not return before its future has the answer. The callbacks capture the same local variables as before, so nothing changes in when they may run or what they touch.

@@ -79,6 +79,14 @@
 // comes when its value is written as JSON.
 command::Reply bad_utf8_handler(command::Call&) { return Value(std::string("\xff\xfe")); }
 command::Reply label_handler(command::Call& call) { return Value(call.caller().window_label); }
+// Answers [window label, web view label], so a swapped or lost label shows in the text. Shared by a
+// synchronous and an asynchronous row, because a task has to take its caller along.
+command::Reply caller_handler(command::Call& call) {
+  Value out = Value::array();
+  out.push_back(Value(call.caller().window_label));
+  out.push_back(Value(call.caller().webview_label));
+  return out;
+}
 // Answers the fixed order [v, w], with null for a missing w, whatever order the payload had.
 command::Reply json_echo_handler(command::Call& call) {
   Value out = Value::array();
@@ -140,6 +148,8 @@
                 .worker_error = "Spawn error: "});
   registry.add({.name = "bad_utf8_cmd", .handler = &bad_utf8_handler});
   registry.add({.name = "label_cmd", .handler = &label_handler});
+  registry.add({.name = "caller_cmd", .handler = &caller_handler});
+  registry.add({.name = "caller_async_cmd", .mode = CommandMode::async, .handler = &caller_handler});
   registry.add({.name = "json_echo_cmd",
                 .params = {{"v", &command::arg::json, Required::yes}, {"w", &command::arg::json, Required::no}},
                 .handler = &json_echo_handler});
@@ -155,18 +165,26 @@
  protected:
   DispatcherTest() : registry_(test_registry()), dispatcher_(registry_, app_.application->handle()) {}
 
-  // Turns the callback into a blocking call. The answer has to be given exactly once: a second
-  // set_value would throw, and none at all would leave get() waiting forever. The args text must
-  // be valid JSON, since value() is taken without a check.
-  command::Answer call(const std::string& name, const std::string& args, bool bytes = false,
-                       const std::string& label = "main") {
-    std::promise<command::Answer> promise;
-    auto future = promise.get_future();
+  // The request that call() and call_here() both send, complete except for its callback, so the
+  // two differ only in how they dispatch it. The args text must be valid JSON, since value() is
+  // taken without a check.
+  static command::CommandRequest make_request(const std::string& name, const std::string& args, bool bytes,
+                                              const command::Caller& caller) {
     command::CommandRequest request;
     request.command = name;
     request.payload = common::json::parse(args).value();
     request.payload_is_bytes = bytes;
-    request.caller = {label, label};
+    request.caller = caller;
+    return request;
+  }
+
+  // Turns the callback into a blocking call. The answer has to be given exactly once: a second
+  // set_value would throw, and none at all would leave get() waiting forever.
+  command::Answer call(const std::string& name, const std::string& args, bool bytes = false,
+                       const command::Caller& caller = {}) {
+    std::promise<command::Answer> promise;
+    auto future = promise.get_future();
+    command::CommandRequest request = make_request(name, args, bytes, caller);
     request.answer = [&promise](command::Answer a) { promise.set_value(std::move(a)); };
     dispatcher_.dispatch_or_not_found(std::move(request));
     return future.get();
@@ -174,15 +192,13 @@
 
   // The same call through run_here_or_not_found; fails the test unless it was answered on this
   // thread before returning.
-  command::Answer call_here(const std::string& name, const std::string& args) {
+  command::Answer call_here(const std::string& name, const std::string& args, bool bytes = false,
+                            const command::Caller& caller = {}) {
     // An optional tells "never answered" apart from an answer that happens to be empty. The thread
     // id starts as one that matches no running thread.
     std::optional<command::Answer> answered;
     std::thread::id answered_on;
-    command::CommandRequest request;
-    request.command = name;
-    request.payload = common::json::parse(args).value();
-    request.caller = {"main", "main"};
+    command::CommandRequest request = make_request(name, args, bytes, caller);
     request.answer = [&](command::Answer a) {
       answered = std::move(a);
       answered_on = std::this_thread::get_id();
@@ -328,7 +344,20 @@
 }
 
 TEST_F(DispatcherTest, CallerLabelReachesTheHandler) {
-  EXPECT_EQ(call("label_cmd", "{}", false, "editor-17").json, "\"editor-17\"");
+  EXPECT_EQ(call("label_cmd", "{}", false, {"editor-17", "editor-17"}).json, "\"editor-17\"");
+}
+
+// The two labels differ, so an answer with one of them swapped, copied or missing fails.
+TEST_F(DispatcherTest, BothCallerLabelsReachTheHandlerInEitherMode) {
+  const char* commands[] = {"caller_cmd", "caller_async_cmd"};
+  for (const char* name : commands) {
+    SCOPED_TRACE(name);
+    auto answer = call(name, "{}", false, {"editor-17", "preview-3"});
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.json, R"(["editor-17","preview-3"])");
+  }
+  // A test that names no caller calls from the main page.
+  EXPECT_EQ(call("caller_cmd", "{}").json, R"(["main","main"])");
 }
 
 TEST_F(DispatcherTest, AsynchronousAnswersArriveInTheOrderTheyFinish) {
@@ -390,6 +419,9 @@
     const char* label;
     const char* command;
     const char* args;
+    // Rows that leave these out send a JSON payload from the main page.
+    bool bytes = false;
+    command::Caller caller = {};
   };
   const Case cases[] = {
       {"synchronous", "echo_cmd", R"({"s":"a","n":2})"},
@@ -397,12 +429,16 @@
       {"asynchronous, an argument error", "record_error_cmd", "{}"},
       {"asynchronous, a throw", "throwing_async_cmd", "{}"},
       {"unknown name", "echo_cmd ", "{}"},
+      {"synchronous, a bytes payload", "echo_cmd", "{}", true},
+      {"asynchronous, a bytes payload", "record_error_cmd", "{}", true},
+      {"synchronous, two caller labels", "caller_cmd", "{}", false, {"editor-17", "preview-3"}},
+      {"asynchronous, two caller labels", "caller_async_cmd", "{}", false, {"editor-17", "preview-3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // The pooled answer serves as the expected value, so this test keeps no texts of its own.
-    const command::Answer pooled = call(c.command, c.args);
-    const command::Answer here = call_here(c.command, c.args);
+    const command::Answer pooled = call(c.command, c.args, c.bytes, c.caller);
+    const command::Answer here = call_here(c.command, c.args, c.bytes, c.caller);
     EXPECT_EQ(here.ok, pooled.ok);
     EXPECT_EQ(here.json, pooled.json);
   }
